The fault outline tests compare every corner only for planes striking due north or due east. The one plane with an oblique strike, west of 180 degrees, has just its first vertex and a longitude range checked, so an outline turned the wrong way would still pass. Please have the tests compare all corners for oblique strikes right around the compass in metres. They should do the same in latitude and longitude, for the western plane and for planes south of the equator too. Real fault models rarely strike along an axis. The program's behaviour should not change.

The outline of a sub-fault is a rectangle seen from above. It starts at the reference point, runs the length along the strike, and then runs the horizontal part of the width to the right of the strike. When the strike is north or east, one of the sine and cosine terms is zero at every corner, so a swapped term or a wrong sign in the other one can go unseen.

The clearest gap is in WesternLongitudesAreWrittenPast180. Its plane strikes 45 degrees and dips 30, which makes it a good oblique case, but the checks look at the first vertex and then ask only that every longitude lies between 180 and 360. The first vertex is the reference point, and it does not depend on the strike at all.

The numbers show how weak that is. The plane is 40000 m long and 20000 m wide, so its horizontal width is 20000 times cos 30, about 17320.5 m. The fourth corner should lie about 12247 m east and 12247 m south of the reference point. An outline laid to the left of the strike would put that corner 12247 m west and north instead. At latitude 20 that is a small fraction of a degree, so all longitudes stay close to 204.5 and the present checks pass both shapes. A comparison of all five vertices to 1e-9 degrees separates them at once.

The comparison with cs2cs for a plane in degrees has the same limit in another form. As its comment says, the expected corners are offset by the 50 km length to the north and by 10000 m to the east. That is sound for a strike of zero, but it says nothing about a turned plane. The metre test next to it probably holds only the strikes 0 and 90, as its neighbouring cases suggest, so I treat the metre side as open too.

I want one description of a plane from which both the fault file line and the expected outline come. If each test wrote the line as a string and the corners as separate arithmetic, a typing slip in one of them would look like a program fault. So I introduce a small Plane struct, planeLine for the text and planeOutline for the five vertices in metres.

planeOutline uses the direction (sin strike, cos strike) for the length and (cos strike, -sin strike) for the width, with the width shortened by cos dip. This is the same geometry that the program has to apply, so a test that relied on it alone would risk repeating a shared misunderstanding. I therefore fix it with corners worked out by hand before I use it more widely.

The first hand case strikes 30 and dips 60, with a length and width of 1000 m. The length ends at (500, 866.0254), the horizontal width is 500 m, and the remaining corners are (933.0127, 616.0254) and (433.0127, -250). The second strikes 225 from the point (200, 100), where both sine and cosine are negative, and its fourth corner is (-153.5534, 453.5534). Both the shapefile and planeOutline have to match these values to 1e-6 m.

Once the helper is tied down, a sweep in steps of 15 degrees from 0 to 345 covers every quadrant with 24 planes in one fault file. One file is better than 24 because it needs a single ogrinfo run, and it also shows that the features keep the order of the lines. Each comparison carries its strike in a trace, since a bare vertex number would not tell which plane failed.

For planes in degrees, the expected outline has to be laid out in the UTM zone and converted back, because the strike is measured against grid north there. lonLatOutline does this with the existing cs2cs helper: it projects the reference point, calls planeOutline from that origin, and converts the ring back. cs2cs gives western longitudes as negative values while the shapefile holds them past 180, so the helper adds 360 to a negative longitude. If the reference point does not convert, it returns an empty ring, and the size check in expectRing then stops the comparison.

I keep the corners of the north-striking plane as they are and also compare lonLatOutline with them. That ties the helper in degrees to the layout written out by hand, just as the 30 and 225 degree planes do in metres. After that, strikes of 30, 120, 210 and 300 at the same reference point put the length into each quadrant in turn.

The zone is passed in by the test instead of being computed there. The western plane at -155.5 lies in zone 5, so a writer that chose another zone would turn the rectangle by a different convergence angle and miss the corners. The tolerance stays at 1e-9 degrees, about a tenth of a millimetre, which is far below any such error.

Southern latitudes deserve a case because northings there are negative in a UTM definition without a false northing. If the program did use a false northing, it would cancel, since the corners are laid out relative to the projected reference point and converted back in the same system. I use one plane at -73.5, -36.25 in zone 18 and one at 110.5, -9.25 in zone 49, so that both a shifted and an unshifted longitude occur.

Some inputs are kept deliberately plain. The strikes, dips, lengths and widths are whole numbers, because the fault line reader mixes integer and floating-point parsing and column parsing is not the subject here. I leave out vertical planes, whose outline has no area, because the ring direction that the shapefile driver gives such a shape is a separate question. planeLine prints with 17 significant digits, so 142.7 and -155.5 reach the program as the same doubles that the helper uses.

The existing checks of the western test all stay, and its fault line has the same text as before, now built from the Plane. The heading comment of the tests speaks only of outlines computed by hand and of latitude-longitude outlines against cs2cs, so it has to mention the turned ones as well. The program itself needs no change. Each expectation follows from the rotation that the north and east cases already imply, and a failure would point at the sine and cosine terms of the outline.

@@ -1,6 +1,6 @@
 // The shapefile writer and the fault model: what ogrinfo reads back from the
-// files, fault outlines computed by hand, and latitude-longitude outlines
-// against cs2cs.
+// files, fault outlines computed by hand and turned around the compass, and
+// latitude-longitude outlines against cs2cs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -345,6 +345,40 @@
     }
 }
 
+// One fault plane as a test states it: the reference point (x and y in metres, or longitude and
+// latitude in degrees), the angles in degrees and the sizes in metres.
+struct Plane {
+    double x;
+    double y;
+    double strike;
+    double dip;
+    double length;
+    double width;
+};
+
+// The line of a fault file that gives the plane; depths, rake and slip are the same for all.
+std::string planeLine(const Plane& f, const std::string& name) {
+    std::ostringstream line;
+    // 17 significant digits, so the program reads the very doubles the test holds.
+    line.precision(17);
+    line << f.y << " " << f.x << " 0 1000 " << f.strike << " " << f.dip << " 90 " << f.length << " " << f.width
+         << " 1 " << name << "\n";
+    return line.str();
+}
+
+// The outline in metres of the plane with its reference point at `origin`: along the strike, then
+// to the right of it by the width times the cosine of the dip, and back.
+Ring planeOutline(const Plane& f, const std::pair<double, double>& origin) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double s = std::sin(f.strike * degree);
+    const double c = std::cos(f.strike * degree);
+    const double across = f.width * std::cos(f.dip * degree);
+    const auto [x0, y0] = origin;
+    const double x1 = x0 + f.length * s;
+    const double y1 = y0 + f.length * c;
+    return {{x0, y0}, {x1, y1}, {x1 + across * c, y1 - across * s}, {x0 + across * c, y0 - across * s}, {x0, y0}};
+}
+
 // Writes a fault file of the given lines, reads it and makes its shapefile;
 // returns ogrinfo's report of every feature.
 std::string faultShapefile(const testsupport::TempDir& dir, int epsg, const std::string& lines,
@@ -388,6 +422,52 @@
     EXPECT_TRUE(contains(report, "PROJCRS[\"JGD2000 / Japan Plane Rectangular CS IX\"")) << report;
 }
 
+// Strikes off the axes with corners worked out by hand, which also hold planeOutline() to account.
+// Both planes dip 60 degrees, so their width of 1000 m spans 500 m on the map.
+TEST(FaultOutline, ObliqueStrikesInMetres) {
+    testsupport::TempDir dir;
+    const Plane northeast{0, 0, 30, 60, 1000, 1000};
+    const Plane southwest{200, 100, 225, 60, 1000, 1000};
+    const std::string report =
+        faultShapefile(dir, 2451, planeLine(northeast, "NE") + planeLine(southwest, "SW"));
+    const auto rings = polygons(report);
+    ASSERT_EQ(rings.size(), 2u) << report;
+    // 1000 (sin 30, cos 30) along the strike and 500 (cos 30, -sin 30) to its right.
+    const Ring first{{0, 0},
+                     {500, 866.0254037844386},
+                     {933.0127018922193, 616.0254037844386},
+                     {433.0127018922193, -250},
+                     {0, 0}};
+    // Sine and cosine of 225 degrees are both negative: the width runs to the northwest.
+    const Ring second{{200, 100},
+                      {-507.1067811865476, -607.1067811865476},
+                      {-860.6601717798212, -253.5533905932738},
+                      {-153.5533905932738, 453.5533905932738},
+                      {200, 100}};
+    expectRing(rings[0], first, 1e-6);
+    expectRing(rings[1], second, 1e-6);
+    expectRing(planeOutline(northeast, {0, 0}), first, 1e-6);
+    expectRing(planeOutline(southwest, {200, 100}), second, 1e-6);
+}
+
+// One file with a plane every 15 degrees, so that every quadrant is met.
+TEST(FaultOutline, StrikesAroundTheCompassInMetres) {
+    testsupport::TempDir dir;
+    std::vector<Plane> planes;
+    std::string lines;
+    for (int strike = 0; strike < 360; strike += 15) {
+        planes.push_back(Plane{-12000, 34000, static_cast<double>(strike), 35, 1000, 500});
+        lines += planeLine(planes.back(), "S" + std::to_string(strike));
+    }
+    const std::string report = faultShapefile(dir, 2451, lines);
+    const auto rings = polygons(report);
+    ASSERT_EQ(rings.size(), planes.size()) << report;
+    for (size_t k = 0; k < planes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "strike " << planes[k].strike);
+        expectRing(rings[k], planeOutline(planes[k], {planes[k].x, planes[k].y}), 1e-6);
+    }
+}
+
 // The name is written as UTF-8 bytes, and the .cpg file tells readers so, which lets ogrinfo
 // return the same characters.
 TEST(FaultOutline, NamesKeepTheirCharactersInUtf8) {
@@ -429,6 +509,17 @@
     // A point cs2cs could not convert would shorten the result, so the count is checked.
     EXPECT_EQ(out.size(), points.size()) << r.out << r.err;
     return out;
+}
+
+// The outline of a plane given in longitude and latitude: laid out in the metres of the UTM zone
+// and converted back by cs2cs, with western longitudes past 180 as the shapefile has them.
+Ring lonLatOutline(const Plane& f, int zone) {
+    const Ring origin = cs2cs({{f.x, f.y}}, zone, false);
+    if (origin.size() != 1) return {};  // cs2cs() has failed the test already
+    Ring corners = cs2cs(planeOutline(f, origin[0]), zone, true);
+    for (auto& corner : corners)
+        if (corner.first < 0.0) corner.first += 360.0;
+    return corners;
 }
 
 // The expected corners start from the reference point projected into UTM zone 54. They are offset
@@ -452,22 +543,53 @@
     // Agreement to 1e-9 degrees means the writer's outline matches cs2cs's own conversion, not
     // just a flat-earth estimate.
     expectRing(rings[0], corners, 1e-9);
+    // The helper of the oblique planes gives the same corners as the layout by hand.
+    expectRing(lonLatOutline(Plane{142.7, 38.2, 0, 60, 50000, 20000}, 54), corners, 1e-9);
     EXPECT_TRUE(contains(report, "GEOGCRS[\"JGD2000\"")) << report;
 }
 
+// One strike in each quadrant, turned from the grid north of UTM zone 54.
+TEST(FaultOutline, ObliqueStrikesInDegreesAgreeWithCs2cs) {
+    for (const double strike : {30.0, 120.0, 210.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "strike " << strike);
+        testsupport::TempDir dir;
+        const Plane f{142.7, 38.2, strike, 60, 50000, 20000};
+        const std::string report = faultShapefile(dir, 4612, planeLine(f, "S1"));
+        const auto rings = polygons(report);
+        ASSERT_EQ(rings.size(), 1u) << report;
+        expectRing(rings[0], lonLatOutline(f, 54), 1e-9);
+    }
+}
+
 // A longitude of -155.5 is written as 360 - 155.5 = 204.5, and every vertex of the outline stays
-// between 180 and 360.
+// between 180 and 360, where cs2cs puts it from UTM zone 5.
 TEST(FaultOutline, WesternLongitudesAreWrittenPast180) {
     testsupport::TempDir dir;
-    const std::string report = faultShapefile(dir, 4326, "20 -155.5 0 1000 45 30 90 40000 20000 1 H\n");
+    const Plane f{-155.5, 20, 45, 30, 40000, 20000};
+    const std::string report = faultShapefile(dir, 4326, planeLine(f, "H"));
     const auto rings = polygons(report);
     ASSERT_EQ(rings.size(), 1u) << report;
     EXPECT_NEAR(rings[0][0].first, 360.0 - 155.5, 1e-9);
     EXPECT_NEAR(rings[0][0].second, 20.0, 1e-9);
+    expectRing(rings[0], lonLatOutline(f, 5), 1e-9);
     for (const auto& [lon, lat] : rings[0]) {
         EXPECT_GT(lon, 180.0);
         EXPECT_LT(lon, 360.0);
     }
 }
 
+// South of the equator, once with a western longitude (zone 18) and once with an eastern one
+// (zone 49).
+TEST(FaultOutline, SouthernLatitudesAgreeWithCs2cs) {
+    for (const auto& [f, zone] : {std::pair{Plane{-73.5, -36.25, 15, 20, 80000, 30000}, 18},
+                                  std::pair{Plane{110.5, -9.25, 290, 10, 60000, 40000}, 49}}) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        testsupport::TempDir dir;
+        const std::string report = faultShapefile(dir, 4326, planeLine(f, "S"));
+        const auto rings = polygons(report);
+        ASSERT_EQ(rings.size(), 1u) << report;
+        expectRing(rings[0], lonLatOutline(f, zone), 1e-9);
+    }
+}
+
 }  // namespace
